When a TLS test client cannot be set up, its exception carries just GnuTLS's general error text. A refused handshake does not say which alert the server sent, a distrusted certificate does not say what is wrong with it, and a bad priority string does not say which entry is at fault. A handshake that runs out of time looks like a broken connection, although the plain client throws TimedOut for lateness. Please make these four failures explain themselves, with a late handshake throwing TimedOut. The present message text should stay at the start, so that existing expectations still hold.

The failures I care about go through `require`, which throws a `std::runtime_error` made of the label, a separator and `gnutls_strerror(result)`. That text depends on the error code alone. GnuTLS uses one code for a whole family of causes and keeps the specific cause in the session or hands it back through an output parameter. Neither source is consulted today, so the exception drops the part that somebody reading a failed test needs most.

The handshake shows this best. When the server refuses the client with a fatal alert, `gnutls_handshake` returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, and `require(result, "handshake")` reports that some fatal alert has arrived. Whether it was a protocol version, a missing certificate or a failed ALPN choice is not in the message. The session still remembers the alert, and `gnutls_alert_get` returns it.

Certificate verification has the same shape. `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` covers an unknown issuer, an expired certificate and a wrong host name alike. `gnutls_session_get_verify_cert_status` gives the status bits of the automatic verification, and `gnutls_certificate_verification_status_print` turns them into sentences. The printed text is allocated by GnuTLS, so I have to free it after copying it into a string. It can end in a space, which I trim because a closing parenthesis follows.

The priority string is a smaller case of the same need. The call to `gnutls_priority_set_direct` passes `nullptr` for its last parameter, which is exactly where GnuTLS would store a pointer to the entry that it rejects. I pass a real pointer instead. The pointer leads into `wishes.priorities`, which outlives the constructor, so reading it straight after the call is safe.

A timeout differs from these, because there the type of the exception matters too. `RawClient` promises that whatever does not happen in time is thrown as `TimedOut`, and the transport already records lateness in `isLate_` so that record calls can tell it from breakage. The constructor ignores that flag after the handshake loop. A server that never answers therefore ends in a plain `std::runtime_error` about the transport, just as a reset connection does. Checking `isLate_` before the general `require` closes that gap. `TimedOut` derives from `std::runtime_error`, so code that expects the base class still catches it.

I considered teaching `require` to take the session and look up every detail itself. That would not fit the calls that have no session yet, such as the one that allocates the credentials, and it would mix unrelated questions in one function. An optional detail string is enough: `require` gets a third parameter that defaults to an empty string, so calls with two arguments read and behave as before. The wording moves into `messageOf`, because the `TimedOut` branch needs the same text with another exception type.

The details are chosen strictly by error code. `reasonOf` asks for the alert only after `GNUTLS_E_FATAL_ALERT_RECEIVED` and for the verification status only after `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`; any other code gives an empty string. Without that restriction, a warning alert from earlier in the handshake could be presented as the cause of an unrelated failure, or the status of a verification that never ran could be printed. The priority detail follows the same rule and appears only for `GNUTLS_E_INVALID_REQUEST`, the documented result for a syntax error. For a string that parses but leaves nothing usable, the pointer would probably name an innocent entry.

Take the priorities `NORMAL:+NONSENSE`. Today the message is `priorities : ` followed by GnuTLS's text for an invalid request, and the reader has to compare the whole string with the documentation. With the new code the same text is followed by ` (at +NONSENSE)`. The entry is cut at the next colon, so `+NONSENSE:+VERS-TLS1.2` in the same place still names just `+NONSENSE`. When no colon follows, `find` returns `npos` and `substr` takes the rest of the string.

For the handshake, suppose that the server answers with alert 40. The present message is `handshake : ` plus the general sentence about a fatal alert. The new one adds GnuTLS's name for the alert and then `, alert 40` inside parentheses. I keep the number because it is what the TLS specifications use, and because `gnutls_alert_get_name` returns null for an alert that it does not know. In that case the name reads `unknown` and the number still identifies the alert.

If the server stays silent instead, the pull callback waits until the `soon()` deadline, which is `Patience`, or 30 seconds, and then `isLate_` is set and GnuTLS returns a fatal transport error. Today that becomes a `std::runtime_error` with just the transport text. Afterwards it is a `TimedOut` whose message ends in ` (nothing went through for 30 seconds)`. I take the number from `Patience` so that the two cannot drift apart, and I say that nothing went through because the push side can run out of time as well.

Since every addition comes after the existing text, a test that looks for a substring or a prefix keeps passing. A test that compared the complete message of one of these four failures would notice, and that still has to be checked, although I think it is unlikely because GnuTLS's wording differs between versions. The comment at the top of the file speaks of `isLate_` only for record calls, so it has to mention the handshake too. I also include `<string>` directly, now that the file uses `std::to_string`.

A test should pin down the stable parts and not GnuTLS's prose: the rejected entry for a bad priority string, the alert number for a refused handshake, and some text in parentheses for an untrusted certificate. A silent listener should give `TimedOut`, though that case costs the full 30 seconds and may suit a slower suite. It is also worth checking that a connection which breaks during the handshake is still not a `TimedOut`, because `isLate_` stays false there.

@@ -3,13 +3,16 @@
  * session from TlsWishes. TlsClient installs push and pull callbacks that route GnuTLS's record
  * I/O through RawClient's own sendSome and receiveSome with the soon() deadline, then performs the
  * handshake in its constructor. Transport failures become -1 with ECONNRESET, and a timeout sets
- * isLate_ so that a failing record call reports TimedOut rather than Broken.
+ * isLate_ so that a failing record call reports TimedOut rather than Broken, and so that a failing
+ * handshake throws TimedOut. Where GnuTLS knows more about a failure than its error code tells (the
+ * server's alert, the objections to a certificate, the rejected priority), the message ends with it.
  */
 #include "support/TlsClient.h"
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include <gnutls/x509.h>
 
@@ -17,10 +20,16 @@
 
 namespace {
 
-// GnuTLS reports errors as negative codes; the message joins what with GnuTLS's text.
-void require(int result, const char* what) {
+// Joins what with GnuTLS's text for the code; a detail follows in parentheses unless it is empty.
+std::string messageOf(int result, const char* what, const std::string& detail) {
+    const std::string message = std::string(what) + " : " + gnutls_strerror(result);
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// GnuTLS reports errors as negative codes; those are thrown with the message of messageOf.
+void require(int result, const char* what, const std::string& detail = {}) {
     if (result < 0) {
-        throw std::runtime_error(std::string(what) + " : " + gnutls_strerror(result));
+        throw std::runtime_error(messageOf(result, what, detail));
     }
 }
 
@@ -30,13 +39,61 @@
             static_cast<unsigned int>(text.size())};
 }
 
+// The entry of a priority string that GnuTLS rejects; rejected points to its start. Only a syntax
+// error has such an entry, any other result gives an empty string.
+std::string rejectedEntry(int result, const char* rejected) {
+    if (result != GNUTLS_E_INVALID_REQUEST || rejected == nullptr) {
+        return {};
+    }
+    const std::string rest(rejected);
+    return "at " + rest.substr(0, rest.find(':'));
+}
+
+// The last alert that the server sent, by name and number.
+std::string alertOf(gnutls_session_t session) {
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    // Null for an alert that GnuTLS does not know.
+    const char* const name = gnutls_alert_get_name(alert);
+    return std::string(name == nullptr ? "unknown" : name) + ", alert " + std::to_string(static_cast<int>(alert));
+}
+
+// What the verification holds against the server's certificate, in GnuTLS's sentences.
+std::string objectionsOf(gnutls_session_t session) {
+    gnutls_datum_t printed{};
+    const unsigned int status = gnutls_session_get_verify_cert_status(session);
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &printed, 0) < 0) {
+        return {};
+    }
+    // GnuTLS allocates the text, which ends with a zero byte; it is copied and then freed.
+    std::string text(reinterpret_cast<const char*>(printed.data));
+    gnutls_free(printed.data);
+    // Each sentence may be followed by a space, the last one too.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the session knows about a failed handshake beyond the code; empty when that is nothing.
+std::string reasonOf(gnutls_session_t session, int result) {
+    switch (result) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+        return alertOf(session);
+    case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR:
+        return objectionsOf(session);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ClientSession::ClientSession(const TlsWishes& wishes) {
     require(gnutls_certificate_allocate_credentials(&credentials_), "credentials");
     // The certificate is shown also where another authority's is wanted.
     require(gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL | GNUTLS_FORCE_CLIENT_CERT), "session");
-    require(gnutls_priority_set_direct(session_, wishes.priorities.c_str(), nullptr), "priorities");
+    // Points into wishes.priorities after a syntax error.
+    const char* rejected = nullptr;
+    const int parsed = gnutls_priority_set_direct(session_, wishes.priorities.c_str(), &rejected);
+    require(parsed, "priorities", rejectedEntry(parsed, rejected));
     if (wishes.certificate) {
         const gnutls_datum_t chain = datumOf(wishes.certificate->chainPem);
         const gnutls_datum_t key = datumOf(wishes.certificate->keyPem);
@@ -130,7 +187,12 @@
     do {
         result = gnutls_handshake(session);
     } while (result < 0 && gnutls_error_is_fatal(result) == 0);
-    require(result, "handshake");
+    // Lateness has its own exception, as everywhere in RawClient.
+    if (result < 0 && isLate_) {
+        const std::string waited = std::to_string(Patience.count());
+        throw TimedOut(messageOf(result, "handshake", "nothing went through for " + waited + " seconds"));
+    }
+    require(result, "handshake", reasonOf(session, result));
 }
 
 RawSocket::Result TlsClient::sendSome(const char* data, std::size_t size, Deadline /*deadline*/) {
